`erde` accepts "2. Deihu'lagga 524" as one quoted text, but rejects the day `2.` when day, names and year come as separate arguments. The separate forms should also accept a numeric day with its trailing period, so that a date copied from our own output works.

`JebeemDateOfArguments` treats the day differently depending on how the date arrives. A single argument goes to `JebeemDateFieldsOfText`, which accepts the day with or without the "." that the date text puts after it. With three or four arguments, `p[0]` becomes the `.day` field unchanged. `EarthDayOfJebeemTexts` then reads that field as an integer, so a period that is harmless in the quoted form becomes an integer conversion error in the split forms.

For example, the arguments `2.`, `Deihu'lagga`, `524` currently produce a day field of "2.", which fails as an integer. With the period taken off, the field is "2" and the date resolves to 15.08.2271, the same as for `2`. The four-argument form `6.`, `Vriha`, `vriha`, `524` likewise passes "6" instead of "6.".

I could join the separate arguments with blanks and send them through `JebeemDateFieldsOfText`. However, that would cut the arguments into words again, so an empty argument or one containing blanks could lead to a different error than it does today. It is safer to normalise only the day and leave the names and the year as they are. Making `JebeemDayOfText` itself more lenient would probably affect readers other than `erde`, so the rule belongs here, where the arguments are assigned to fields.

The period is dropped only when it is the last character and everything before it is a digit, with at least one digit present. A lone ".", "2..", "x." and an empty day therefore stay as typed, and an error that quotes the day still shows the user's own text. "16." becomes "16" and gets the message about days outside 1 to 15, which is more useful than a complaint about the integer. Tests should pin down `2.` against `2` in both split forms, the out-of-range "16.", and "." and "2.." as days that are still rejected.

@@ -54,17 +54,30 @@
       a.positional, DayFromCivil(kJebeemCalendarInitialDay), env, io);
 }
 
+// A day typed as an argument of its own, without the "." the date text puts
+// after it:
+//   "2." -> "2"   "2" -> "2"
+// Any other text stays as typed, for the error that quotes it: "." "2.." "x."
+std::string DayWithoutPeriod(const std::string& day) {
+  const bool hasPeriod =
+      day.size() > 1 && day.back() == '.' && day.find_first_not_of("0123456789") == day.size() - 1;
+  return hasPeriod ? day.substr(0, day.size() - 1) : day;
+}
+
 // The J'ebeem date of erde's arguments: the whole date as one text, as
 // plan --abreise-jebeem takes it, or its parts, the pair in place of the two
-// names or not.
+// names or not, the day with or without its ".".
 JebeemDateFields JebeemDateOfArguments(const std::vector<std::string>& p) {
   switch (p.size()) {
     case 1: return JebeemDateFieldsOfText(p[0]);
     case 3: {
       const std::array<std::string_view, 2> names = JebeemNamePairTexts(p[1]);
-      return {.day = p[0], .firstName = std::string(names[0]), .secondName = std::string(names[1]), .year = p[2]};
+      return {.day = DayWithoutPeriod(p[0]),
+              .firstName = std::string(names[0]),
+              .secondName = std::string(names[1]),
+              .year = p[2]};
     }
-    case 4: return {.day = p[0], .firstName = p[1], .secondName = p[2], .year = p[3]};
+    case 4: return {.day = DayWithoutPeriod(p[0]), .firstName = p[1], .secondName = p[2], .year = p[3]};
     default:
       throw UsageError{
           "erde braucht ein, drei oder vier Argumente: \"TAG. NAME1'NAME2 JAHR nach der stummen Zeit\", "
